The table of damaged envelopes refuses one of the two decodings that open the protected password, and reads the secret twice under that fault: once alone and once as a bunch. When the first decoding, the one for the size, is to be refused, only the single read gets that fault. The bunch read gets its size and is refused at the bytes instead, so its size failure goes untested. Both reads should meet the decoding the case names. The tests that refuse a platform call should also fail if either read never reaches the refused call.

DamagingStringToBinary decides which decoding to refuse from a running count. It computes (g_decodings++ % 2) + 1 and compares the result with refuseCall, on the assumption stated in its comment that each opening decodes twice, for the size and then for the bytes. DamagedUnderFault sets g_decodings to 0 once, and ReadUnderFault then does two reads of Kept, a single one and a bunch. The count therefore runs across two openings without a reset between them.

The assumption breaks as soon as the fault takes effect. An opening whose size decoding is refused has probably no reason to ask for the bytes, so it makes one call and not two. From then on the parity of g_decodings is off by one for the next opening, and the number compared with refuseCall no longer says which decoding is under way.

With refuseCall equal to 1, the single read makes its size call while g_decodings is 0, so the expression gives 1 and the call is refused. The bunch read then makes its size call while g_decodings is 1. The expression gives 2, and the size is handed out. Its next call, for the bytes, finds g_decodings at 2, gives 1 and is refused. The bunch read still fails with QVFP_E_WRONG_PASSWORD, so the case passes although the failure it names did not happen there.

With refuseCall equal to 2 the present code is right. The single read passes its size call at count 0 and is refused at count 1, and the bunch read does the same at counts 2 and 3. Only the size case is wrong, and only for the second read, which is why the result codes alone do not give it away.

I could reset g_decodings between the two reads, but that keeps the dependence on how many calls an opening makes, and any later read under the same fault would need the same care. The call itself already says which decoding it is: the size is asked for without a buffer, the bytes with one. If I decide from pb, each call is judged on its own and no history is needed. Under the new condition the size case refuses the single read's call with a null pb and then the bunch read's call with a null pb, and the bytes case refuses the calls that bring a buffer.

The numbers 1 and 2 then stop being call positions, so I replace them with a small enumeration inside Damage, with kNone, kSize and kBytes. Damage stays an aggregate and the first member is still the change to the bytes, so the places that pass only a lambda keep working, with kNone as the default. The loop over the two refusals names the decoding in its trace text instead of giving a call number, which makes a failure easier to place.

The weakness behind this is that nothing checks whether a refusal was reached at all. ReadUnderFault looks at the result codes, and a read can end as a wrong password for more than one reason. I replace the old counter with g_refusals, which counts the calls turned away, both in the decoding and in the Refuse template that stands in for the other platform calls. ReadUnderFault sets it to zero before the single read and takes its value after each of the two reads, which gives one figure per read.

Those figures only mean something when the fault is a refusal. An envelope made wrong by the service, or bytes changed during decoding, turns no call away, so demanding a refusal there would be false. ReadUnderFault therefore gets a third argument, byRefusal, which defaults to false. DamagedUnderFault derives it from damage.refuse, and the table of refused crypto calls passes true. The existing expectations on results, password calls and the store stay as they are.

I ask for at least one refusal per read and not exactly one. For the platform calls the number is the component's own affair: a routine may be used more than once on the way, and a count of exactly one would tie the test to that. At least one is safe, because both reads must already fail under the refusal, and the same secret must read back once the fault is gone. The refused call is the one thing that differs, so each read has very probably passed through it.

The new expectations do not by themselves tell a size refusal from a bytes refusal. That distinction rests on the condition over pb, which is direct enough to read. What they do pin down is that neither read slips past the fault, for instance if the bunch read took a path of its own or kept an earlier decoding. The one assumption that remains is that the size is asked for with a null buffer. If that ever changed, the size case would refuse nothing, and both new expectations would say so.

@@ -113,20 +113,27 @@
 // The damage done to the envelope's bytes as the component decodes its Base64 text, through
 // its import of CryptStringToBinaryW; and the platform's calls the opening makes refusing.
 struct Damage {
+    // The decoding of each opening that fails: the one that asks for the size, without a
+    // buffer, or the one that fetches the bytes into a buffer.
+    enum Decoding { kNone, kSize, kBytes };
     std::function<void(std::vector<BYTE>&)> change;  // null: none
-    int refuseCall = 0;                              // 1 or 2: that call of each opening fails
+    Decoding refuse = kNone;
 };
 Damage g_damage;
 void* g_stringToBinary = nullptr;
-int g_decodings = 0;
+// The calls refused since the last reset, by the decoding or by Refuse below.
+int g_refusals = 0;
 constexpr DWORD kRefused = static_cast<DWORD>(NTE_PROVIDER_DLL_FAIL);
 
 BOOL WINAPI DamagingStringToBinary(LPCWSTR text, DWORD cch, DWORD flags, BYTE* pb, DWORD* pcb, DWORD* skip,
                                    DWORD* format) {
     using Fn = BOOL(WINAPI*)(LPCWSTR, DWORD, DWORD, BYTE*, DWORD*, DWORD*, DWORD*);
     const auto original = reinterpret_cast<Fn>(g_stringToBinary);
-    // Each opening decodes twice: for the size, then the bytes.
-    if (g_damage.refuseCall && (g_decodings++ % 2) + 1 == g_damage.refuseCall) {
+    // Each opening decodes twice: for the size, then the bytes. The buffer tells which it
+    // is; a count of the calls would not, as an opening refused the size may stop there.
+    const Damage::Decoding decoding = pb ? Damage::kBytes : Damage::kSize;
+    if (g_damage.refuse == decoding) {
+        ++g_refusals;
         ::SetLastError(kRefused);
         return FALSE;
     }
@@ -149,6 +156,7 @@
 // A platform call that refuses, with the signature of the import it stands in for.
 template <class... Args>
 BOOL WINAPI Refuse(Args...) {
+    ++g_refusals;
     ::SetLastError(kRefused);
     return FALSE;
 }
@@ -182,8 +190,9 @@
     // The read of Kept, single and as a bunch, under a fault: refused by the service as a
     // wrong password when mustFail, else that or the secret exactly. Nothing is written;
     // Other still reads with a token meanwhile, and Kept with the password once the fault
-    // is gone.
-    void ReadUnderFault(const std::function<void()>& clear, bool mustFail) {
+    // is gone. byRefusal: the fault is a call that refuses (g_refusals counts it), and each
+    // of the two reads must have met it.
+    void ReadUnderFault(const std::function<void()>& clear, bool mustFail, bool byRefusal = false) {
         const std::string before = qvtest::RegistrySnapshot();
         const auto withPassword = [&] {
             return control->CallCount(QVFP_ENTRY_AUTHENTICATE_WITH_PASSWORD) +
@@ -191,14 +200,21 @@
         };
         const LONG passwordCalls = withPassword();
         std::string content;
+        g_refusals = 0;
         const HRESULT hr = rig->Read(object, L"Kept", content);
+        const int singleRefusals = g_refusals;
         std::vector<std::string> contents;
         std::vector<bool> present;
         const HRESULT bunch = rig->ReadBunch(object, {L"Kept"}, contents, present);
+        const int bunchRefusals = g_refusals - singleRefusals;
         clear();
         qvrel::Count(qvrel::kFaultsInjected, 2);
         EXPECT_EQ(passwordCalls + 2, withPassword())
             << "the reads did not go through the protected password";
+        if (byRefusal) {
+            EXPECT_GT(singleRefusals, 0) << "the single read did not meet the refused call";
+            EXPECT_GT(bunchRefusals, 0) << "the bunch read did not meet the refused call";
+        }
         for (const HRESULT result : {hr, bunch}) {
             if (mustFail || FAILED(result)) {
                 EXPECT_EQ(QVFP_E_WRONG_PASSWORD, result) << qvtest::Hex(result);
@@ -229,8 +245,7 @@
         ASSERT_TRUE(patch.applied());
         g_stringToBinary = patch.original();
         g_damage = damage;
-        g_decodings = 0;
-        ReadUnderFault([] { g_damage = Damage{}; }, mustFail);
+        ReadUnderFault([] { g_damage = Damage{}; }, mustFail, damage.refuse != Damage::kNone);
     }
     // The envelope's bytes as this process receives them.
     std::vector<BYTE> EnvelopeBytes() {
@@ -308,9 +323,16 @@
         SCOPED_TRACE(l.what);
         DamagedUnderFault({l.change}, true);
     }
-    for (const int call : {1, 2}) {
-        SCOPED_TRACE("decoding call " + std::to_string(call) + " refused");
-        DamagedUnderFault({nullptr, call}, true);
+    const struct {
+        const char* what;
+        Damage::Decoding refuse;
+    } refusals[] = {
+        {"the decoding for the size refused", Damage::kSize},
+        {"the decoding for the bytes refused", Damage::kBytes},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.what);
+        DamagedUnderFault({nullptr, r.refuse}, true);
     }
     EXPECT_GT(refused, 0);
     EXPECT_GT(search->inspected(), 0) << "no free was seen";
@@ -365,7 +387,7 @@
         auto patch =
             std::make_unique<qvtest::ImportPatch>(rig->component().module(), row.dll, row.name, row.refusal);
         ASSERT_TRUE(patch->applied());
-        ReadUnderFault([&] { patch.reset(); }, true);
+        ReadUnderFault([&] { patch.reset(); }, true, true);
     }
     EXPECT_EQ(0, search.unwiped());
     qvrel::Count(qvrel::kLost, search.unwiped());
